Add a build-time check of how resize qualities map to scaling plans. Today the table filter is a plain cast of the quality number, so the quality list and the filter list must keep the same order, and only a comment says so. If one list is reordered, the code still compiles and scales with the wrong filter. The qualities that store whole pixels and those that may pass over target bytes are also listed separately, with nothing comparing them. The build should fail when these disagree for a quality that has multi-channel tables. Scaling results must stay as they are.

The mapping from quality to table filter is one cast: `TableFilter` returns `static_cast<AxisFilter>(quality)`. It is right only while qualities 0 to 6 and the `AxisFilter` enumerators run in the same order. The two enums are declared in different headers, so somebody changing one of them has no reason to look at the other. The comment above the cast states the rule, but the compiler does not enforce it.

The failure would be quiet. `SCALE_BOX` is 3 today and casts to `AxisFilter::Box`. Suppose a new filter is placed ahead of `Box` in the filter list. The cast of 3 then gives the new filter, while the driver choice in `PlanImage` still compares against `SCALE_BOX` and picks `ScaleDriver::Box`. A box driver would run on tables built for something else, and it would compile without complaint.

There is a second agreement of the same sort. `QualityPassesOverTarget` lists box, box fade and area, and `QualityWritesWholeRows` lists nearest, bilinear, bilinear fade and field bilinear. Between them they should cover the seven qualities with tables exactly once. A quality in both lists would give contradictory answers about whether a target needs preparing. A quality in neither would claim that it leaves nothing untouched and also that it does not write whole rows.

All of this is known at compile time, so `static_assert` is the right tool. A runtime assertion would fire only when somebody scales with the affected quality, and it would put work into every call. A switch from quality to filter would remove the dependence on order, but it would be a third list to maintain, and it would not help with the whole-pixel and pass-over lists. I keep the cast and have the compiler compare all seven pairs.

The obstacle is that the public functions cannot take part in a constant expression. They are declared in headers without `constexpr`, and a definition may not add it when the earlier declaration lacks it. So the facts have to move into `constexpr` helpers in the unnamed namespace, and the public functions then return what those helpers say. This matters for more than syntax: the checks must look at the same code that runs, because a copy of the lists kept just for checking could drift as well.

The helpers are small. `HasTables` holds the `quality <= SCALE_AREA` comparison from `QualitySuitsImage`. `StoresWholePixels` and `PassesOverBytes` hold the two lists. `TableDriver` and `TableColumns` take over the end of `PlanImage`, where the driver and the column filter are chosen. The present chain declares `driver` without a value and assigns it in branches, which a `constexpr` function may not do in older language versions, so `TableDriver` uses early returns in the same order of tests.

For the loop over qualities I want one function that judges a single quality and one that walks from 0 while `HasTables` holds. The first rejects a quality that is also planar-only, or one whose answers from `StoresWholePixels` and `PassesOverBytes` are equal. Equality covers both mistakes at once, since two true answers and two false answers are equally wrong. Including `PlanarOnly` means that the planar-only numbers cannot slip into the range that `QualitySuitsImage` accepts for 3- and 4-byte pixels.

The same function can compare the lists with the driver choice. A quality that claims to store whole pixels must not reach `ScaleDriver::Box` or `ScaleDriver::BoxFade` for any combination of 3- and 4-byte pixels, so I run it over those four pairs. I do not demand the reverse. Area is in the pass-over list, yet between unequal pixel sizes it takes the `Bilinear` driver, and that is existing behaviour which the check has to accept.

Field bilinear between 4-byte pixels shows that the plan does not move. Its quality is 5. In the present lines it is neither nearest nor a box mode, the pixel sizes are equal and the source has 4 bytes, so the driver is `Fade`; the columns become `Bilinear` and the rows `FieldPairs`. Under the new lines `TableDriver(5, 4, 4)` passes the first three tests and returns `Fade` because the source size is 4. `TableColumns(5)` gives `Bilinear` and `TableFilter(5)` gives `FieldPairs`, so the result is the same plan.

Area from 3 to 4 bytes is the other case I want to trace. Today quality 6 falls to the last `else`, which gives `Bilinear` because the quality is not bilinear fade, with `AreaWord` for both columns and rows. `TableDriver(6, 3, 4)` skips the equal-size return and ends at the same `Bilinear`, and both filters still come from the cast. In the new check, `StoresWholePixels(6)` is false and `PassesOverBytes(6)` is true, so the quality is accepted.

The checks have a limit. If somebody appends a quality 7 and leaves `HasTables` alone, the loop does not visit it, and `QualitySuitsImage` goes on refusing it for 3- and 4-byte pixels as long as no side is one. Once `HasTables` is widened to admit it, the build insists that it be put into exactly one of the two lists. The filter comparison names the seven present pairs, so a new pair has to be added there by hand.

No header has to change, and callers get the same answers through the same functions. An existing test already expects driver `None` for quality 0xFF01 at steps of 1.0, and that refusal is still decided ahead of the table choice. Runtime tests could usefully pin the two plans I traced above. The build-time part is best confirmed by swapping two filter enumerators locally and seeing that the file no longer compiles.

@@ -6,7 +6,16 @@
 namespace {
 
 // Qualities 0 to 6 name the filters of the multi-channel tables, in order.
-AxisFilter TableFilter(uint32_t quality) { return static_cast<AxisFilter>(quality); }
+// The two lists stand in separate headers: the build stops when they disagree.
+constexpr AxisFilter TableFilter(uint32_t quality) { return static_cast<AxisFilter>(quality); }
+static_assert(TableFilter(SCALE_NEAREST) == AxisFilter::Nearest &&
+                  TableFilter(SCALE_BILINEAR) == AxisFilter::Bilinear &&
+                  TableFilter(SCALE_BILINEAR_FADE) == AxisFilter::BilinearFade &&
+                  TableFilter(SCALE_BOX) == AxisFilter::Box &&
+                  TableFilter(SCALE_BOX_FADE) == AxisFilter::BoxFade &&
+                  TableFilter(SCALE_FIELD_BILINEAR) == AxisFilter::FieldPairs &&
+                  TableFilter(SCALE_AREA) == AxisFilter::AreaWord,
+              "qualities 0 to 6 must name the table filters in order");
 
 // The single-channel driver knows nearest and field pairs; everything else
 // is bilinear there, with no box and no fade.
@@ -33,24 +42,70 @@
     return s.width > t.width && s.height > t.height;
 }
 
-bool PlanarOnly(uint32_t quality) {
+constexpr bool PlanarOnly(uint32_t quality) {
     return quality == SCALE_PLANAR_NEAREST || quality == SCALE_PLANAR_SHARPEN || quality == SCALE_PLANAR_AREA;
 }
+
+// Whether the multi-channel tables know the quality.
+constexpr bool HasTables(uint32_t quality) { return quality <= SCALE_AREA; }
+
+// The qualities whose multi-channel drivers store each pixel whole, and those
+// whose kernels may pass over target bytes.
+constexpr bool StoresWholePixels(uint32_t quality) {
+    return quality == SCALE_NEAREST || quality == SCALE_BILINEAR ||
+           quality == SCALE_BILINEAR_FADE || quality == SCALE_FIELD_BILINEAR;
+}
+constexpr bool PassesOverBytes(uint32_t quality) {
+    return quality == SCALE_BOX || quality == SCALE_BOX_FADE || quality == SCALE_AREA;
+}
+
+// The driver of an image of 3- or 4-byte pixels that goes through the tables.
+constexpr ScaleDriver TableDriver(uint32_t quality, uint32_t sourceBytes, uint32_t targetBytes) {
+    if (quality == SCALE_NEAREST) return ScaleDriver::Nearest;
+    if (quality == SCALE_BOX) return ScaleDriver::Box;
+    if (quality == SCALE_BOX_FADE) return ScaleDriver::BoxFade;
+    const bool fade = quality == SCALE_BILINEAR_FADE;
+    if (sourceBytes == targetBytes) return sourceBytes == 4 || fade ? ScaleDriver::Fade : ScaleDriver::Bilinear;
+    return fade ? ScaleDriver::MixedFade : ScaleDriver::Bilinear;
+}
+
+// Columns of a field-paired picture are plain bilinear.
+constexpr AxisFilter TableColumns(uint32_t quality) {
+    return quality == SCALE_FIELD_BILINEAR ? AxisFilter::Bilinear : TableFilter(quality);
+}
+
+// Whether the answers above agree on a quality with tables: it is not
+// planar-only, it either stores whole pixels or may pass over bytes, and no
+// box driver runs for one that stores whole pixels.
+constexpr bool AnswersAgree(uint32_t quality) {
+    if (PlanarOnly(quality) || StoresWholePixels(quality) == PassesOverBytes(quality)) return false;
+    for (uint32_t from = 3; from <= 4; ++from)
+        for (uint32_t to = 3; to <= 4; ++to) {
+            const ScaleDriver driver = TableDriver(quality, from, to);
+            const bool boxes = driver == ScaleDriver::Box || driver == ScaleDriver::BoxFade;
+            if (boxes && StoresWholePixels(quality)) return false;
+        }
+    return true;
+}
+constexpr bool AllAnswersAgree() {
+    for (uint32_t quality = 0; HasTables(quality); ++quality)
+        if (!AnswersAgree(quality)) return false;
+    return true;
+}
+static_assert(AllAnswersAgree(), "a quality with tables is planar-only, or its driver and target answers disagree");
 
 }  // namespace
 
 bool QualitySuitsImage(uint32_t quality, uint32_t pixelBytes, bool sideOfOne) {
-    return pixelBytes == 1 || sideOfOne || quality <= SCALE_AREA;
+    return pixelBytes == 1 || sideOfOne || HasTables(quality);
 }
 
 bool QualityPassesOverTarget(uint32_t quality) {
-    return quality == SCALE_BOX || quality == SCALE_BOX_FADE || quality == SCALE_AREA;
+    return PassesOverBytes(quality);
 }
 
 bool QualityWritesWholeRows(uint32_t quality, uint32_t pixelBytes) {
-    const bool filtered = quality == SCALE_NEAREST || quality == SCALE_BILINEAR ||
-                          quality == SCALE_BILINEAR_FADE || quality == SCALE_FIELD_BILINEAR;
-    return filtered && (pixelBytes == 3 || pixelBytes == 4);
+    return StoresWholePixels(quality) && (pixelBytes == 3 || pixelBytes == 4);
 }
 
 uint32_t QualityForSteps(uint32_t quality, ScaleSteps steps) {
@@ -80,16 +135,7 @@
     if (pair != 33 && pair != 34 && pair != 43 && pair != 44) return kNone;
     if (!QualitySuitsImage(quality, target.pixelBytes, SideOfOne(target, source))) return kNone;
 
-    ScaleDriver driver;
-    if (q == SCALE_NEAREST) driver = ScaleDriver::Nearest;
-    else if (q == SCALE_BOX) driver = ScaleDriver::Box;
-    else if (q == SCALE_BOX_FADE) driver = ScaleDriver::BoxFade;
-    else if (source.pixelBytes == target.pixelBytes)
-        driver = source.pixelBytes == 4 || q == SCALE_BILINEAR_FADE ? ScaleDriver::Fade : ScaleDriver::Bilinear;
-    else driver = q == SCALE_BILINEAR_FADE ? ScaleDriver::MixedFade : ScaleDriver::Bilinear;
-    // Columns of a field-paired picture are plain bilinear.
-    const AxisFilter columns = q == SCALE_FIELD_BILINEAR ? AxisFilter::Bilinear : TableFilter(q);
-    return {driver, columns, TableFilter(q)};
+    return {TableDriver(q, source.pixelBytes, target.pixelBytes), TableColumns(q), TableFilter(q)};
 }
 
 ScalePlan PlanPlane(AxisFilter filter, const ScaleTarget& target, const ScaleSource& source) {
